The create-string test stops at the first case whose bad request is wrongly accepted, so the cases after it go unreported, and a failure does not say which case it belongs to. The cases also leave parts of the reporting order open: a bad app command beside bad args, and bad args beside a bad encoder preset. Attach is not tested with a bad preset. Please have create failures reported case by case with their position, and cover those combinations, including empty texts ahead of a rejected one, so a regression in the checks is easy to place.

The create test runs a list of requests through `check_create_strings` and compares each result with an expected message prefix, where an empty prefix means the request is accepted. The comparison sits directly in the loop body of the test. For an expected rejection it uses `ASSERT_FALSE(checked)` before it reads `error()`. The comment there says that this stops the case, but in gtest a failed ASSERT returns from the enclosing function, which here is the whole test.

That matters as soon as a check becomes too lenient. Suppose `check_create_strings` accepted the `a|b` extra params. Under the present loop the ASSERT fails, prints the expected prefix, and the test returns. The desktop shell case, the preset case and the empty-text case below it never run, so I would learn about them only after fixing the first problem. A check that accepts too much probably affects several fields at once, and then the full picture is what I want from one run.

The guard itself is right and has to stay: reading `error()` on a result that holds a value is undefined behaviour. Replacing ASSERT with EXPECT would therefore trade one problem for a worse one. I could write an `if` with `continue` in the loop, but the attach test performs the same two steps by hand, namely an ASSERT on the result and then a `starts_with` on the message. A small void function, `expect_outcome`, serves both. A failed ASSERT inside it returns only from that function, and the caller carries on with the next request.

Moving the assertions into a function has a cost: every failure now carries the line number of the helper. For the create list I make up for this with `SCOPED_TRACE`, which attaches the position of the case, counted from 0, to any failure raised while that case runs. I considered giving every case a name, but that means touching every entry of the list for little gain, because the position together with the expected prefix already identifies the entry. The prefix comparison also prints the expected text beside the actual one, whereas today it prints only the actual message.

The second gap is the order of the checks. The comment above the test states it as desktop shell, app command and args, preset, then extra params, with the first failing field reported. That order has four neighbouring pairs. The list covers the first pair with `x;y` beside a `$(reboot)` shell, and the last pair with `a;b` beside `c;d`. Command against args and args against preset are not covered, so swapping either of those pairs in the implementation would go unnoticed.

I add one request for each missing pair and build them from strings that the existing cases already use. `app("x;y", {"-e", "htop"})` has a bad command and bad args, and must give a message starting with `rejected app command: failed to start compositor: `. If args were checked first, the message would start with `rejected app arg: ` and the case would fail. `app("foot", {"-e", "htop"})` with the preset `a;b` must report the app arg. I keep the exact pair `-e` and `htop`, because I should not claim which of the two the checker objects to.

Empty texts need a sharper check as well. The present case sets the shell, the preset and the extra params to empty and expects acceptance. That shows an empty text is not itself rejected, but it would also pass if the checker returned success on meeting the first empty text. Two more requests rule that out: an empty shell in front of the command `x;y`, and an empty preset in front of the extra params `a|b`. Both must still report the later field.

On the attach side, the test has a request without encoder strings, and one with an empty preset and backticks in the extra params. It never sets a preset that should fail, so dropping the preset check from `check_attach_strings` would leave the test green. I set `fast;reboot` first, while the extra params are still absent, and expect the `rejected encoder_preset: ` prefix. The backtick request follows with its present expectation, and a final request with both texts empty must pass.

I do not test an attach request in which both encoder strings are bad. The header promises a fixed order for create, but for attach it speaks only of the encoder-string checks, so a test of that order would pin something the interface does not state. The acceptance of empty extra params on attach is an inference too, though a safe one: the create case already accepts them, and the two functions probably share the code for these fields.

No existing expectation becomes weaker. The first create case still compares the full text for `xterm;id`, the attach request with `../../etc` as its session id is still accepted on its own, and the guard before `error()` moves into `expect_outcome` unchanged in meaning. The comment about lazily evaluated streamed text moves with it, and the claim about what ASSERT stops is corrected. The comment on the attach test also changes, since it now has to mention the rejected preset.

@@ -11,6 +11,19 @@
     protocol::SessionCreate create;
     create.mode = protocol::SessionMode::app(std::move(command), std::move(args));
     return create;
+}
+
+// Compares one result with the expected start of its message; an empty text means accepted.
+// gtest evaluates the streamed text only when the check fails, so error() is read only on a
+// rejected result. A failed ASSERT returns from this function only: the caller's next case runs.
+void expect_outcome(const std::expected<void, Error>& checked, const std::string& expected_error) {
+    if (expected_error.empty()) {
+        EXPECT_TRUE(checked) << checked.error().message();
+        return;
+    }
+    ASSERT_FALSE(checked) << "accepted, expected: " << expected_error;
+    EXPECT_TRUE(checked.error().message().starts_with(expected_error))
+        << "expected: " << expected_error << "\nactual: " << checked.error().message();
 }
 
 // Each rejection message starts with "rejected <field>: " followed by the checker's own error.
@@ -37,12 +50,20 @@
          "rejected encoder_preset: failed to start compositor: "},
         {with(app("foot"), [](auto& c) { c.encoder_extra_params = "a|b"; }),
          "rejected encoder_extra_params: failed to start compositor: "},
-        // The desktop shell is checked first, the encoder strings last.
+        // Two rejected strings in one request, for each neighbouring pair of the order: the earlier
+        // one is reported.
         {with(app("x;y"), [](auto& c) { c.desktop_shell = "$(reboot)"; }),
          "rejected desktop_shell: failed to start compositor: "},
+        {app("x;y", {"-e", "htop"}), "rejected app command: failed to start compositor: "},
+        {with(app("foot", {"-e", "htop"}), [](auto& c) { c.encoder_preset = "a;b"; }),
+         "rejected app arg: failed to start compositor: "},
         {with(protocol::SessionCreate{}, [](auto& c) { c.encoder_preset = "a;b"; c.encoder_extra_params = "c;d"; }),
          "rejected encoder_preset: "},
-        // Empty texts count as absent.
+        // Empty texts count as absent, and the strings after them are still checked.
+        {with(app("x;y"), [](auto& c) { c.desktop_shell = ""; }),
+         "rejected app command: failed to start compositor: "},
+        {with(app("foot"), [](auto& c) { c.encoder_preset = ""; c.encoder_extra_params = "a|b"; }),
+         "rejected encoder_extra_params: failed to start compositor: "},
         {with(protocol::SessionCreate{}, [](auto& c) {
              c.desktop_shell = "";
              c.encoder_preset = "";
@@ -50,33 +71,27 @@
          }),
          ""},
     };
-    // gtest evaluates the streamed text only when the check fails, so error() is read only on a
-    // rejected result.
-    for (const auto& c : cases) {
-        auto checked = check_create_strings(c.request);
-        if (c.expected_error.empty()) {
-            EXPECT_TRUE(checked) << checked.error().message();
-        } else {
-            // ASSERT stops this case before error() is read on a result that holds no error.
-            ASSERT_FALSE(checked) << c.expected_error;
-            EXPECT_TRUE(checked.error().message().starts_with(c.expected_error)) << checked.error().message();
-        }
+    // A failure names its case by the position in the list, counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_outcome(check_create_strings(cases[i].request), cases[i].expected_error);
     }
 }
 
-// Attach checks only the encoder strings: the session id is accepted even as "../../etc". An empty
-// preset passes, while backticks in the extra params are rejected with the same prefix as in
-// create.
+// Attach checks only the encoder strings: the session id is accepted even as "../../etc". A bad
+// preset and bad extra params are each rejected with the same prefix as in create, and empty
+// texts pass.
 TEST(SessionAcceptance, AttachChecksOnlyTheEncoderStrings) {
     protocol::SessionAttach attach;
     attach.session_id = "../../etc";  // looked up in the registry, never validated as a command
     EXPECT_TRUE(check_attach_strings(attach));
+    attach.encoder_preset = "fast;reboot";
+    expect_outcome(check_attach_strings(attach), "rejected encoder_preset: failed to start compositor: ");
     attach.encoder_preset = "";
     attach.encoder_extra_params = "x`y`";
-    auto checked = check_attach_strings(attach);
-    ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().message().starts_with("rejected encoder_extra_params: failed to start compositor: "))
-        << checked.error().message();
+    expect_outcome(check_attach_strings(attach), "rejected encoder_extra_params: failed to start compositor: ");
+    attach.encoder_extra_params = "";
+    expect_outcome(check_attach_strings(attach), "");
 }
 
 // The rule is expected to hold when either side is empty, and otherwise only on exact,
